When I change the web program, I run this benchmark before and after on the same kept database and then compare two screens of printed figures by eye. Nothing tells me whether a difference is larger than the scatter between runs, or whether both runs used the same settings.

Please let a run save its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, with the change in each and any difference in settings. An unusable comparison file should be reported before the long work starts. Without these options, the output should stay as it is.

The usage comment already describes the workflow I want to support. `--keep-database` exists so that "old and new program in turn" measure the same database. The benchmark stops halfway, though: each figure goes to the terminal through `Bench::report` or `printf`, and `main` returns 0 without keeping any of them. Comparing two programs therefore means copying numbers out of scrollback, and nothing records which settings produced them.

The figures also lose information before they are printed. `measure` reduces its vectors to `r.cold = median(cold)` and `r.warm = median(warm)`, and the individual runs are gone when it returns. A reader who sees 900 ms in one run and 890 ms in the next cannot tell whether that is an improvement or ordinary scatter. So a comparison needs more than the saved medians: it needs some measure of how far the runs behind each median lie apart.

I considered having one run start two builds of the web program in turn. That would even out drift in the machine, but it needs both executables at hand at the same time, and `WebProgram` probably starts just the one fixed at build time. A file of figures matches the existing habit of one run after the other. It also lets a baseline be kept for as long as it is useful.

For the file I use JSON, because `QJsonObject` and `QJsonDocument` are already included here. It holds the time of the run, the settings, and the figures keyed by name. I write it with `QSaveFile`, so a failed write does not leave half a file over a good baseline. The comparison file is read before anything is measured, so the same path can be given to both `--compare` and `--save`, and the old baseline is replaced only once the comparison has been printed.

For the scatter I take the middle half of the sorted runs rather than the smallest and largest. With 20 warm runs, the smallest and largest would let one stalled request stretch the range until almost any change fell inside it. Leaving out `v.size() / 4` runs at each end gives positions 5 to 14 of 20. With the default three cold runs that quotient is 0, so all three count, which is the most that three samples can offer. A single run gives a low equal to its high, and I treat that as an unknown spread instead of claiming certainty.

Take cold overview times of 880, 900 and 910 ms in the old program and 690, 700 and 720 ms in the new one. Today the two runs print medians of 900 and 700, and the reader does the rest. With the comparison, the line reads "overview, cold: 900.0 ms -> 700.0 ms (-22.2 %), faster", because the new high of 720 lies below the old low of 880. If the new times are 870, 890 and 905 instead, the change is -1.1 % and the ranges overlap, so the line ends with "within the runs' spread".

That verdict appears only where both runs have a known spread, which limits it to the cold and warm times. The floor is a single measurement, and the figures from many clients come from a mixture of requests whose quartiles describe the mixture and not the uncertainty of its median. Those lines show the two values and the percentage without a judgement. The floor still belongs in the comparison: if bare SQLite has become 30 % slower too, the machine has changed and not the web program.

Failures need care, because a fast failure looks like a good time. `ColdWarm` carries `ok`, so I keep its cold and warm figures only when it is true. In `manyClients` the number of errors is always kept, since going from some errors to none is a result worth seeing. The rate and the answer times are kept only when there were no errors; otherwise a program that refuses connections quickly would seem to have improved. A figure present on one side only is reported as missing from the other, so nothing drops out silently.

A percentage needs a base above zero. Errors will usually be 0 before and 0 after, and dividing by that would print nonsense, so I leave the percentage out when the earlier value is 0. Errors are a count without a unit, so they are shown as whole numbers, while values with a unit get one decimal.

A median over mixed requests also hides which request changed. A slower series can be masked by a quicker overview, and a comparison makes that gap more noticeable. I therefore keep a median for each of the four kinds of request as well. This relies on every client storing exactly one time per request, in the order it asks, so that answer number i is of kind `i % 4`. The request loop has to be checked for that, but grouping the times afterwards leaves the timed part alone.

The settings are part of the meaning of a figure. I save the sizes of the database, the numbers of cold and warm runs, the clients, the seconds and the database used, and the comparison names each one that differs. It does not refuse to go on, because someone may vary the number of clients on purpose. `--passes` is saved only for a database made for the run. A kept file may have been filled by an earlier run, so the present value of that option would say nothing reliable about its contents, and the path identifies it instead.

When each file is handled also matters. Making the database takes most of the run, so `main` reads the comparison file right after parsing the options, before `Bench::Home` is set up. If the file cannot be opened or holds no figures, a message goes to the error stream and the exit code is 1. A failed save can only show at the end; by then the figures have been printed, so the work is not lost, and it also ends with 1. A slowdown does not change the exit code, because the program reports and does not judge.

Without the new options the printed lines stay the same, since the figures are collected beside the existing `Bench::report` calls. `manyClients` gains a parameter, and `main` is probably its only caller. The usage comment has to describe both options, including what the spread means, because the word "faster" depends on it.

The program is a benchmark, so I would check the arithmetic through small runs. Saving and then comparing with the same settings should give no settings line and should list every figure on both sides. Changing `--clients` between two runs should name that setting with both values. An empty file passed to `--compare` should end the run before the database is made, and a single cold run should give a cold line without a verdict.

@@ -8,7 +8,7 @@
 // the answer is computed from, in the same run.
 //
 //   build/bench/web/bench_web [--cold-runs 3] [--warm-runs 20] [--clients 20] [--seconds 10]
-//                             [--passes] [--keep-database FILE]
+//                             [--passes] [--keep-database FILE] [--save FILE] [--compare FILE]
 //
 // Making the database takes most of the run (about 30 s on an idle 2-core machine);
 // --keep-database makes it in FILE when FILE is missing and uses FILE as it is otherwise,
@@ -16,6 +16,11 @@
 // --passes first runs the calculation passes over every sensor, as tarnwell-import does
 // after an import (the stored computed columns filled); without it the readings are as
 // just written, every one marked as changed.
+// --save keeps the run's figures in FILE, with the settings they were measured with;
+// --compare prints, after the run, its figures beside those an earlier run saved in FILE:
+// the change of each, and for the cold and warm times whether it is more than the spread of
+// the runs (the middle half of them). Both may name the same file: it is read first and
+// written last. Figures whose answers failed are left out of both.
 #include "support/BenchSupport.h"
 #include "support/BySize.h"
 #include "alarms/AlarmEvaluation.h"
@@ -31,18 +36,22 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +72,8 @@
     int seconds = 10;
     bool passes = false;
     QString keptDatabase;
+    QString saveFile;     // where this run's figures go (empty: nowhere)
+    QString compareFile;  // an earlier run's figures (empty: none)
 };
 
 // The database served: Tarnwell's own in the benchmark's temporary home, or the kept one.
@@ -76,6 +87,8 @@
         const int value = i + 1 < args.size() ? args[i + 1].toInt() : 0;
         if (a == QLatin1String("--passes")) o.passes = true;
         else if (a == QLatin1String("--keep-database") && i + 1 < args.size()) o.keptDatabase = args[++i];
+        else if (a == QLatin1String("--save") && i + 1 < args.size()) o.saveFile = args[++i];
+        else if (a == QLatin1String("--compare") && i + 1 < args.size()) o.compareFile = args[++i];
         else if (a == QLatin1String("--cold-runs") && value > 0) o.coldRuns = value, ++i;
         else if (a == QLatin1String("--warm-runs") && value > 0) o.warmRuns = value, ++i;
         else if (a == QLatin1String("--clients") && value > 0) o.clients = value, ++i;
@@ -89,6 +102,168 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How far the runs behind a median lie apart. Not known for a single run.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    bool known() const { return low < high; }
+};
+
+// The middle half of the runs, so that one odd run does not widen it; of fewer than four
+// runs, all of them.
+Spread middleHalf(std::vector<double> v)
+{
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t outside = v.size() / 4;
+    return {v[outside], v[v.size() - 1 - outside]};
+}
+
+// One figure as --save keeps it.
+struct Figure {
+    QString name;
+    double value = 0;
+    QString unit;   // empty for a count
+    Spread spread;  // of the runs the value is the median of, where there were several
+};
+
+// The figures of one run, in the order they were measured, and what they depend on.
+struct RunFigures {
+    QString when;
+    QJsonObject settings;
+    std::vector<Figure> figures;
+};
+
+// What two runs must have in common for their figures to be comparable.
+QJsonObject settingsOf(const Options& o)
+{
+    QJsonObject s{{QStringLiteral("sensors"), Sensors},
+                  {QStringLiteral("readings"), Readings},
+                  {QStringLiteral("bigReadings"), BigReadings},
+                  {QStringLiteral("coldRuns"), o.coldRuns},
+                  {QStringLiteral("warmRuns"), o.warmRuns},
+                  {QStringLiteral("clients"), o.clients},
+                  {QStringLiteral("seconds"), o.seconds}};
+    if (o.keptDatabase.isEmpty()) {
+        s.insert(QStringLiteral("database"), QStringLiteral("made for the run"));
+        s.insert(QStringLiteral("passes"), o.passes);
+    } else {
+        // An earlier run may have filled it, so this run's --passes says nothing about it.
+        s.insert(QStringLiteral("database"), QFileInfo(o.keptDatabase).absoluteFilePath());
+    }
+    return s;
+}
+
+// Writes the figures to a file for a later --compare; says why when it cannot.
+bool saveFigures(const RunFigures& run, const QString& path)
+{
+    QJsonObject figures;
+    for (const Figure& f : run.figures) {
+        QJsonObject one;
+        one.insert(QStringLiteral("value"), f.value);
+        one.insert(QStringLiteral("unit"), f.unit);
+        if (f.spread.known()) {
+            one.insert(QStringLiteral("low"), f.spread.low);
+            one.insert(QStringLiteral("high"), f.spread.high);
+        }
+        figures.insert(f.name, one);
+    }
+    QJsonObject whole;
+    whole.insert(QStringLiteral("measured"), run.when);
+    whole.insert(QStringLiteral("settings"), run.settings);
+    whole.insert(QStringLiteral("figures"), figures);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(whole).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "the figures could not be saved in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("figures saved in %s\n", qPrintable(path));
+    return true;
+}
+
+// The figures an earlier run saved; says why when there are none to be had.
+std::optional<RunFigures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject whole = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = whole.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures saved with --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    RunFigures run;
+    run.when = whole.value(QStringLiteral("measured")).toString();
+    run.settings = whole.value(QStringLiteral("settings")).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject one = it.value().toObject();
+        Figure f;
+        f.name = it.key();
+        f.value = one.value(QStringLiteral("value")).toDouble();
+        f.unit = one.value(QStringLiteral("unit")).toString();
+        f.spread.low = one.value(QStringLiteral("low")).toDouble();
+        f.spread.high = one.value(QStringLiteral("high")).toDouble();
+        run.figures.push_back(f);
+    }
+    return run;
+}
+
+const Figure* findFigure(const RunFigures& run, const QString& name)
+{
+    for (const Figure& f : run.figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// "812.4 ms"; a count as a whole number.
+QString shown(const Figure& f)
+{
+    if (f.unit.isEmpty()) return QString::number(f.value, 'f', 0);
+    return QStringLiteral("%1 %2").arg(QString::number(f.value, 'f', 1), f.unit);
+}
+
+// Prints this run's figures beside an earlier run's, after the settings that differ. A time
+// is called faster or slower only when the spreads of the two runs do not meet.
+void compareFigures(const RunFigures& now, const RunFigures& then, const QString& path)
+{
+    std::printf("compared with %s (measured %s)\n", qPrintable(path), qPrintable(then.when));
+    QStringList keys = now.settings.keys() + then.settings.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        const auto setting = [&key](const QJsonObject& s) {
+            return s.contains(key) ? s.value(key).toVariant().toString() : QStringLiteral("not given");
+        };
+        const QString was = setting(then.settings);
+        const QString is = setting(now.settings);
+        if (was != is)
+            std::printf("  SETTINGS DIFFER: %s was %s, is %s\n", qPrintable(key), qPrintable(was), qPrintable(is));
+    }
+    for (const Figure& f : now.figures) {
+        const Figure* old = findFigure(then, f.name);
+        if (!old) {
+            std::printf("  %s: %s, not in the earlier run\n", qPrintable(f.name), qPrintable(shown(f)));
+            continue;
+        }
+        QString change;
+        if (old->value > 0) change = QString::asprintf(" (%+.1f %%)", (f.value / old->value - 1) * 100);
+        const char* verdict = "";
+        if (f.spread.known() && old->spread.known()) {
+            if (f.spread.low > old->spread.high) verdict = ", slower";
+            else if (f.spread.high < old->spread.low) verdict = ", faster";
+            else verdict = ", within the runs' spread";
+        }
+        std::printf("  %s: %s -> %s%s%s\n", qPrintable(f.name), qPrintable(shown(*old)), qPrintable(shown(f)),
+                    qPrintable(change), verdict);
+    }
+    for (const Figure& f : then.figures)
+        if (!findFigure(now, f.name))
+            std::printf("  %s: %s, not measured now\n", qPrintable(f.name), qPrintable(shown(f)));
 }
 
 // Copies every reading of sensor `from` into sensor `to` (made empty first, as fillMinutes
@@ -265,6 +440,8 @@
     double warm = 0;
     bool ok = true;
     QJsonObject last;
+    Spread coldSpread = {};
+    Spread warmSpread = {};
 };
 
 ColdWarm measure(const Options& o, const std::string& path)
@@ -289,7 +466,18 @@
     }
     r.cold = median(cold);
     r.warm = median(warm);
+    r.coldSpread = middleHalf(cold);
+    r.warmSpread = middleHalf(warm);
     return r;
+}
+
+// Adds the cold and warm times of one path to the run's figures, unless answers failed: the
+// time of a failed answer says nothing.
+void keepTimes(RunFigures& run, const QString& what, const ColdWarm& m)
+{
+    if (!m.ok) return;
+    run.figures.push_back({QStringLiteral("%1, cold").arg(what), m.cold, QStringLiteral("ms"), m.coldSpread});
+    run.figures.push_back({QStringLiteral("%1, warm").arg(what), m.warm, QStringLiteral("ms"), m.warmSpread});
 }
 
 // SQLite's own interface reading the columns a load series is computed from (date, the
@@ -325,8 +513,8 @@
 // load series (a different one each time), the alarms now and a sensor's details, for the
 // given time, once the overview was computed (which computes every load series too): what
 // many people looking at once cost, not the first computation. Every answer that is not
-// 200, or no answer, is an error.
-void manyClients(const Options& o)
+// 200, or no answer, is an error. The figures are added to run.
+void manyClients(const Options& o, RunFigures& run)
 {
     WebProgram web;
     if (!web.port()) return;
@@ -372,6 +560,25 @@
     Bench::report(QStringLiteral("  answer time, median / 95th percentile / slowest"), median(all),
                   QStringLiteral("ms"));
     std::printf("    (%.0f / %.0f / %.0f ms)\n", median(all), p95, all.empty() ? 0.0 : all.back());
+
+    run.figures.push_back({QStringLiteral("many clients, errors"), double(errors.load()), QString(), {}});
+    if (errors.load() > 0 || all.empty()) return;  // a quick refusal would pass for a quick answer
+    const QString ms = QStringLiteral("ms");
+    run.figures.push_back({QStringLiteral("many clients, answers"), requests.load() / double(o.seconds),
+                           QStringLiteral("a second"), {}});
+    run.figures.push_back({QStringLiteral("many clients, median"), median(all), ms, {}});
+    run.figures.push_back({QStringLiteral("many clients, 95th percentile"), p95, ms, {}});
+    run.figures.push_back({QStringLiteral("many clients, slowest"), all.back(), ms, {}});
+    // Each client asks for the four kinds in turn, so its answer number i is of kind i % 4.
+    const QString kinds[] = {QStringLiteral("overview"), QStringLiteral("load series"), QStringLiteral("alarms now"),
+                             QStringLiteral("sensor details")};
+    for (size_t kind = 0; kind < 4; ++kind) {
+        std::vector<double> ofKind;
+        for (const auto& v : times)
+            for (size_t i = kind; i < v.size(); i += 4) ofKind.push_back(v[i]);
+        if (ofKind.empty()) continue;
+        run.figures.push_back({QStringLiteral("many clients, median of %1").arg(kinds[kind]), median(ofKind), ms, {}});
+    }
 }
 
 }  // namespace
@@ -381,6 +588,14 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     const Options o = parse(QCoreApplication::arguments());
+    std::optional<RunFigures> earlier;
+    if (!o.compareFile.isEmpty()) {
+        earlier = readFigures(o.compareFile);  // before the long work, which would be for nothing
+        if (!earlier) return 1;
+    }
+    RunFigures run;
+    run.when = QDateTime::currentDateTime().toString(Qt::ISODate);
+    run.settings = settingsOf(o);
     Bench::Home home;
     databasePath = o.keptDatabase.isEmpty() ? Paths::databasePath() : o.keptDatabase;
     std::printf("The web view: %d sensors x %d readings and one sensor of %d, tarnwell-web on 127.0.0.1\n", Sensors,
@@ -402,6 +617,8 @@
     Bench::report(QStringLiteral("  floor: bare SQLite reading every sensor's date, gauge and temperature columns"),
                   overviewFloor, QStringLiteral("ms"));
     std::printf("  cold / floor: %.1fx\n", overview.cold / overviewFloor);
+    keepTimes(run, QStringLiteral("overview"), overview);
+    run.figures.push_back({QStringLiteral("overview, floor"), overviewFloor, QStringLiteral("ms"), {}});
 
     const ColdWarm series = measure(o, seriesPath(BigSensor));
     std::printf("a load series of %d readings at 1000 pixel columns (%d rows sent)%s\n",
@@ -413,7 +630,11 @@
     Bench::report(QStringLiteral("  floor: bare SQLite reading its date, gauge and temperature columns"), seriesFloor,
                   QStringLiteral("ms"));
     std::printf("  cold / floor: %.1fx\n", series.cold / seriesFloor);
-
-    manyClients(o);
+    keepTimes(run, QStringLiteral("load series"), series);
+    run.figures.push_back({QStringLiteral("load series, floor"), seriesFloor, QStringLiteral("ms"), {}});
+
+    manyClients(o, run);
+    if (earlier) compareFigures(run, *earlier, o.compareFile);
+    if (!o.saveFile.isEmpty() && !saveFigures(run, o.saveFile)) return 1;
     return 0;
 }
